An initiator can cancel a transaction very soon after requesting it, and the server handles that badly. A CancelTransaction event that is processed before the command thread has started the operation is forgotten, so a long download carries on as if nobody had cancelled it. A Cancel packet sent where Start Data is expected drops the connection, and the session with it. Both early cancels should take effect as cancels: the download stops, the upload is answered as cancelled, and the connection stays usable. A cancel that comes too late for its transaction must still not hit a later one.

A session has two connections served by two threads, so there is no ordering between an Operation Request on one and a CancelTransaction event on the other. The event thread stores the cancel in `cancelTransaction` and `cancelPending`. The command thread sets `cancelPending` to false in `RunOperation`, just before it runs the operation. If the event thread gets there first, the cancel is erased before `CancelRequested` can see it.

Take a download with transaction id 7 that the initiator calls off at once. The event thread sets `cancelTransaction` to 7 and `cancelPending` to true. Then `RunOperation` for 7 clears `cancelPending`, and from there on `CancelRequested(7)` returns false. The camera sends the object to the end, although the initiator cancelled it correctly.

The second case is on the command connection. `StartIncoming` reads one packet and returns null unless that packet is a valid `kStartData` for the transaction. An initiator that sends the request for upload 12 and then a Cancel for 12 instead of Start Data falls into that branch, and `RunOperation` returns false when `incoming` is null. That most likely closes the connection, which is a harsh answer to a legitimate change of mind. A Cancel later in the data phase is probably accepted already, since `IncomingData` has a `cancelled()` state for it.

I cannot simply delete the reset. It is there because a cancel may arrive after its transaction has ended, and transaction ids are not unique for the life of a connection: an initiator can start numbering again with a new PTP session. A leftover cancel for 7 would then kill an innocent transaction 7. Moving the reset to the end of the operation is not enough either, because a late cancel can arrive after that point too.

What separates an early cancel from a late one is which transaction is running or ended last. So `Session` remembers that id in `transaction`, together with `transactionRuns`. `NoteCancel` ignores a cancel only when no transaction runs and its id is the one that ended last. I use `std::optional` for the id because 0 is a value an initiator may send, and before the first operation nothing has ended yet.

`BeginTransaction` keeps a pending cancel that names the transaction now starting and discards one that names any other. The initiator waits for a response before the next request, so a cancel that overtakes its request can only belong to the next operation. A pending cancel with a different id is therefore a late one for something older, and this is the moment to forget it.

`EndTransaction` needs some care. The response goes out before the destructor of `Busy` runs, so a quick initiator may already have sent the next request and cancelled it while the old transaction still counts as running. If 7 is ending and the pending cancel names 8, clearing it would bring the same bug back in a smaller window. So the pending cancel is dropped only when it names the transaction that is ending. `NoteCancel` also records whatever id arrives while a transaction runs, for the same reason.

With these rules download 7 works out as follows. Transaction 6 has ended, so `NoteCancel(7)` finds `transactionRuns` false and `transaction` equal to 6, and it records 7. `BeginTransaction(7)` sees a matching id and keeps it, so `CancelRequested(7)` returns true the first time the transfer asks. If the event names 6 instead, `NoteCancel` returns without storing anything, and a later transaction 6 runs normally.

These decisions read and write several fields together, so separate atomics no longer fit. I make the two cancel fields plain and guard them with the session's `mutex`, which the comment at its declaration already promises for the fields below it. `CancelRequested` takes the lock as well, so it can no longer be const. None of the four methods acquires anything else while holding the mutex, so they add no new lock order. I let `Busy` call begin and end, because it already brackets the operation and covers each way out of the function once the operation has begun. `inOperation` is set and cleared over the same span as before.

For the upload, `StartIncoming` accepts a Cancel that names the transaction and returns an `IncomingData` of length 0 that is cancelled from the start. Upload 12 thus yields a non-null `incoming` whose `cancelled()` is true, where it yields null today. `RunOperation` probably turns that state into the `kTransactionCancelled` response already, which I still have to check. A Cancel with a malformed body or another id still gives null, and so does any other packet in that place.

I considered answering the cancelled upload without calling the responder at all. However, the responder keeps the transaction numbering, so skipping an id could make it refuse the next request. Passing it an empty data phase keeps the numbering complete, and its contract allows an empty one. The event connection's cancel keeps its present scope: data sent by the camera. An upload is called off on its own connection, where the position of the Cancel shows where the data stops.

Tests should pin down both orders. One sends the CancelTransaction event for the next id, makes sure it has been processed, for instance with a probe on the event connection, then requests a large file and expects a cancelled transfer. Another cancels an id that has just ended, opens a new PTP session that reaches the same id, and expects that operation to complete. For uploads, a Cancel in place of Start Data should give the cancelled response, and the next operation on the same connection should succeed. A Cancel for a different id there should still end the connection.

@@ -1,6 +1,7 @@
 #include "server.h"
 
 #include <deque>
+#include <optional>
 
 #include "outgoing_data.h"
 #include "ptpcore/event_codes.h"
@@ -27,9 +28,13 @@
   bool ended = false;
   std::deque<ptpcore::Event> events;
   host::Waker wake;  // tells the event thread that events or the end wait
-  // Set by the event thread when the initiator sends CancelTransaction.
-  std::atomic<bool> cancelPending{false};
-  std::atomic<uint32_t> cancelTransaction{0};
+  // The CancelTransaction the event connection brought last. It can overtake
+  // the request it calls off, so it is kept for the operation that comes next.
+  bool cancelPending = false;
+  uint32_t cancelTransaction = 0;
+  // The transaction under way or, between operations, the last that ended.
+  std::optional<uint32_t> transaction;
+  bool transactionRuns = false;
   // An operation runs: the initiator is busy with the camera, not silent.
   std::atomic<bool> inOperation{false};
   // A probe for the event thread to send, and whether it was answered.
@@ -53,8 +58,32 @@
     for (int fd : {commandFd, eventFd})
       if (fd >= 0) host::ShutdownSocket(fd);
   }
-  bool CancelRequested(uint32_t transactionId) const {
-    return cancelPending.load() && cancelTransaction.load() == transactionId;
+  // A CancelTransaction came on the event connection.
+  void NoteCancel(uint32_t transactionId) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Too late for its transaction; kept, it would hit a later one that is
+    // given the same id.
+    if (!transactionRuns && transaction == transactionId) return;
+    cancelTransaction = transactionId;
+    cancelPending = true;
+  }
+  void BeginTransaction(uint32_t transactionId) {
+    std::lock_guard<std::mutex> lock(mutex);
+    transaction = transactionId;
+    transactionRuns = true;
+    // A cancel for any other transaction came too late for it.
+    if (cancelTransaction != transactionId) cancelPending = false;
+  }
+  void EndTransaction() {
+    std::lock_guard<std::mutex> lock(mutex);
+    transactionRuns = false;
+    // With the response out, the initiator may already have sent the next
+    // request and cancelled it: that cancel stays.
+    if (transaction == cancelTransaction) cancelPending = false;
+  }
+  bool CancelRequested(uint32_t transactionId) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return cancelPending && cancelTransaction == transactionId;
   }
 };
 
@@ -65,8 +94,9 @@
 // claim.
 class IncomingData final : public virtualcam::DataSource {
  public:
-  IncomingData(Channel& channel, uint32_t transactionId, uint64_t total)
-      : channel_(channel), transactionId_(transactionId), total_(total) {}
+  // cancelled: called off before it began, so nothing is left to read.
+  IncomingData(Channel& channel, uint32_t transactionId, uint64_t total, bool cancelled = false)
+      : channel_(channel), transactionId_(transactionId), total_(total), cancelled_(cancelled) {}
 
   uint64_t Remaining() const override { return stopped() ? 0 : total_ - consumed_; }
 
@@ -151,15 +181,20 @@
   bool ended_ = false, failed_ = false, cancelled_ = false;
 };
 
-// The Start Data that opens the initiator's data phase; null when the
+// The Start Data that opens the initiator's data phase, or a Cancel in its
+// place, which gives an empty phase already cancelled; null when the
 // initiator sent anything else.
 std::unique_ptr<IncomingData> StartIncoming(Channel& channel, uint32_t transactionId) {
   Incoming in;
   uint32_t id = 0;
   uint64_t total = 0;
-  if (channel.Read(&in, channel.ioTimeout()) != ReadStatus::kOk || in.type != kStartData ||
-      !ParseStartData(in.body.data(), in.body.size(), &id, &total) || id != transactionId ||
-      total == kUnknownDataLength) {
+  if (channel.Read(&in, channel.ioTimeout()) != ReadStatus::kOk) return nullptr;
+  if (in.type == kCancel) {
+    if (!ParseU32Body(in.body.data(), in.body.size(), &id) || id != transactionId) return nullptr;
+    return std::make_unique<IncomingData>(channel, id, 0u, true);
+  }
+  if (in.type != kStartData || !ParseStartData(in.body.data(), in.body.size(), &id, &total) ||
+      id != transactionId || total == kUnknownDataLength) {
     return nullptr;
   }
   return std::make_unique<IncomingData>(channel, id, total);
@@ -394,12 +429,17 @@
     incoming = StartIncoming(channel, request.transactionId);
     if (!incoming) return false;
   }
-  session.cancelPending = false;
   struct Busy {
-    std::atomic<bool>& flag;
-    explicit Busy(std::atomic<bool>& f) : flag(f) { flag = true; }
-    ~Busy() { flag = false; }
-  } busy(session.inOperation);
+    Session& session;
+    Busy(Session& s, uint32_t transactionId) : session(s) {
+      session.inOperation = true;
+      session.BeginTransaction(transactionId);
+    }
+    ~Busy() {
+      session.EndTransaction();
+      session.inOperation = false;
+    }
+  } busy(session, request.transactionId);
 
   std::lock_guard<std::mutex> lock(responderMutex_);
   virtualcam::Answer answer = responder_->Handle(request, incoming.get());
@@ -475,10 +515,7 @@
       case kEvent: {
         ptpcore::Event e;
         if (!ParseEvent(in.body.data(), in.body.size(), &e)) return;
-        if (e.code == ptpcore::ev::kCancelTransaction) {
-          session->cancelTransaction = e.transactionId;
-          session->cancelPending = true;
-        }
+        if (e.code == ptpcore::ev::kCancelTransaction) session->NoteCancel(e.transactionId);
         break;
       }
       case kProbeResponse: {
